Several actions on the open chat can do nothing and give no explanation. Rename, mute and pin stop silently when the open dialog is in neither the chat list nor the shown folder page. Leave, delete and mark unread do the same when no dialog is open. Submitting a blank title just closes the rename field, and submitting the current title sends a pointless request.

In these cases the info line should say why nothing was done, including when the folder page is still loading. An unchanged title should not be sent. Actions that work today should keep working as they do.

The handlers for the open chat share one habit: when the dialog or the list entry they need is missing, they return an empty task and leave no message. RenameStart, ToggleMute and TogglePinChat depend on find_open_chat, which returns null in two different situations. Either open_dialog_id is empty, or the id is set but matches no entry in app.chats or app.folder_chats. The callers treat both as "nothing to do", and the user is not told which one occurred.

The second situation looks reachable in ordinary use. A dialog can be opened from a folder page, and folder_chats then probably gets replaced when another folder is selected. The dialog stays open, but its entry is gone. ToggleMute also sets chat_info_open to false before it looks for the chat, so the panel closes as if the action had been accepted. That makes the silence misleading as well as unhelpful.

RenameSubmit has two gaps of its own. One condition covers a missing dialog, a missing text and a blank text, and all three end in the same silent return after rename_text has been reset. For a blank title the field simply disappears. In the opposite direction, a title identical to the current one passes the check and goes to the worker as a RenameChat command that changes nothing.

Take a concrete case: open_dialog_id is "chat42", neither list holds that id, and folder_loading is false. With the present lines ToggleMute closes the panel, sends no command and leaves info_line as it was. With the new lines it still closes the panel and sends no command, but info_line becomes "Чат не найден в загруженных списках: изменить уведомления нельзя". If folder_loading is true, the text says instead that the list is still loading and that the user should try again later.

For rename, suppose the listed title is "Отдел" and the submitted text is "  Отдел ". The present code trims it and sends RenameChat with "Отдел". The new code trims it in the same way, finds it equal to chat->title, sets "Название чата не изменилось" and sends nothing. A text of three spaces sends nothing under either version, but now produces "Название чата не может быть пустым".

I put the explanations into two small helpers beside find_open_chat. require_open_dialog answers whether a dialog is open and sets the info line if not. require_open_chat builds on it and adds the two reasons for a missing entry. Writing the messages directly in find_open_chat is tempting, but that function takes a const App and is a pure lookup. RenameSubmit also needs the lookup without a message, because there a missing entry is no reason to refuse.

That last point matters for compatibility. RenameSubmit needs only the dialog id to build its command, so today it can rename a chat that has dropped out of the lists while the field was open. I keep that: the title comparison runs only when an entry is found, and otherwise the command is sent as before. The comparison is exact against the stored title. If the stored title itself has surrounding spaces, the trimmed text differs from it and the command is still sent.

Another option is to fall back on app.chat_info when the lists have no entry, since the application state describes it as carrying the muted and pinned flags. I decide against it. The information may be absent or may have failed to load, and a toggle computed from a stale flag would send the opposite of what the user wants. Saying plainly that the action is unavailable is safer than guessing the direction.

I use info_line and not error_line, because nothing has failed: the request was never made. RenameStart already does this for personal dialogs with "Личный диалог переименовать нельзя", so the new texts follow an existing convention. The refusals of the locked mode in AskLeaveChat, AskDeleteChat and MarkUnread keep their place in error_line. They are still checked before the question of an open dialog, so a locked session gets the same answer as now.

One case stays silent on purpose. If RenameSubmit arrives when rename_text is already empty, for instance from a second Enter after the first one closed the field, there is no attempt to comment on. Checking the text before the dialog also prevents that stray submit from replacing a useful message with "Сначала откройте чат". A late press of leave, delete or mark unread after the dialog has closed can overwrite the current info line. I accept that, because the press did happen and had no effect.

The order inside require_open_chat is deliberate. The loading hint comes only after the lookup fails, so a chat that is present in app.chats can be muted or pinned while a folder page loads, exactly as now. The hint does not promise that the chat will turn up. If the page arrives without it, the next press gives the definite "not found" text. Whether folder_loading is reliably cleared after a failed page request still has to be checked in the folder handlers. If it were not, the hint would stay too optimistic, but no command would be affected.

Tests should pin down the info line and the absence of a command for each refusal: no open dialog, an id missing from both lists with folder_loading false and with it true, a blank title, and an unchanged title with surrounding spaces. They should also confirm the paths that must not move: mute and pin send the inverted flag for a chat found only in folder_chats, and a changed title is sent trimmed. A new title is also sent when the dialog has no list entry, and a submit without rename_text leaves info_line alone.

@@ -25,6 +25,34 @@
   if (!app.open_dialog_id) return nullptr;
   const Chat* chat = find_chat(app.chats, *app.open_dialog_id);
   return chat != nullptr ? chat : find_chat(app.folder_chats, *app.open_dialog_id);
+}
+
+// Why an action on the open dialog is not carried out.
+constexpr const char* kNoDialogForActionText = "Сначала откройте чат";
+constexpr const char* kChatListLoadingText = "Список чатов ещё загружается, повторите действие позже";
+constexpr const char* kBlankRenameText = "Название чата не может быть пустым";
+constexpr const char* kUnchangedRenameText = "Название чата не изменилось";
+
+// False when no dialog is open; the info line then says so.
+bool require_open_dialog(App& app) {
+  if (app.open_dialog_id) return true;
+  app.info_line = kNoDialogForActionText;
+  return false;
+}
+
+// The open dialog's entry. Without one the info line says why; `refusal` names what cannot be done
+// with a chat that is in neither list.
+const Chat* require_open_chat(App& app, std::string_view refusal) {
+  if (!require_open_dialog(app)) return nullptr;
+  const Chat* chat = find_open_chat(app);
+  if (chat != nullptr) return chat;
+  if (app.folder_loading) {
+    // The page on its way may still bring the chat.
+    app.info_line = kChatListLoadingText;
+  } else {
+    app.info_line = fmt::format("Чат не найден в загруженных списках: {}", refusal);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
 
 AppTask on_message(App& app, msg::RenameStart) {
   app.chat_info_open = false;
-  const Chat* chat = find_open_chat(app);
+  const Chat* chat = require_open_chat(app, "переименовать его нельзя");
   if (chat == nullptr) return {};
   if (chat->kind == "user") {
     app.info_line = "Личный диалог переименовать нельзя";
@@ -107,8 +135,20 @@
 AppTask on_message(App& app, msg::RenameSubmit) {
   std::optional<std::string> text = std::move(app.rename_text);
   app.rename_text.reset();
-  if (!app.open_dialog_id || !text || is_blank(*text)) return {};
-  send_command(app, cmd::RenameChat{*app.open_dialog_id, std::string(trim_white_space(*text))});
+  // Without a text no rename is in progress (a second Enter): nothing to explain.
+  if (!text || !require_open_dialog(app)) return {};
+  if (is_blank(*text)) {
+    app.info_line = kBlankRenameText;
+    return {};
+  }
+  std::string title(trim_white_space(*text));
+  // A chat that has left the lists meanwhile can still be renamed by its id.
+  const Chat* chat = find_open_chat(app);
+  if (chat != nullptr && chat->title == title) {
+    app.info_line = kUnchangedRenameText;
+    return {};
+  }
+  send_command(app, cmd::RenameChat{*app.open_dialog_id, std::move(title)});
   return {};
 }
 
@@ -119,13 +159,17 @@
 
 AppTask on_message(App& app, msg::ToggleMute) {
   app.chat_info_open = false;
-  if (const Chat* chat = find_open_chat(app)) send_command(app, cmd::MuteChat{chat->dialog_id, !chat->muted});
+  if (const Chat* chat = require_open_chat(app, "изменить уведомления нельзя")) {
+    send_command(app, cmd::MuteChat{chat->dialog_id, !chat->muted});
+  }
   return {};
 }
 
 AppTask on_message(App& app, msg::TogglePinChat) {
   app.chat_info_open = false;
-  if (const Chat* chat = find_open_chat(app)) send_command(app, cmd::PinChat{chat->dialog_id, !chat->pinned});
+  if (const Chat* chat = require_open_chat(app, "закрепить или открепить его нельзя")) {
+    send_command(app, cmd::PinChat{chat->dialog_id, !chat->pinned});
+  }
   return {};
 }
 
@@ -137,7 +181,7 @@
     return {};
   }
   app.chat_info_open = false;
-  if (!app.open_dialog_id) return {};
+  if (!require_open_dialog(app)) return {};
   app.pending_confirmation = confirm::LeaveChat{*app.open_dialog_id};
   app.rename_text.reset();
   return {};
@@ -149,7 +193,7 @@
     return {};
   }
   app.chat_info_open = false;
-  if (!app.open_dialog_id) return {};
+  if (!require_open_dialog(app)) return {};
   app.pending_confirmation = confirm::DeleteChat{*app.open_dialog_id};
   app.rename_text.reset();
   return {};
@@ -176,7 +220,7 @@
     app.error_line = kLockMarkUnreadText;
     return {};
   }
-  if (!app.open_dialog_id) return {};
+  if (!require_open_dialog(app)) return {};
   app.pending_confirmation.reset();
   send_command(app, cmd::SetUnreadMark{*app.open_dialog_id});
   return {};
